When target metadata JSON is refused, the message names the file and the fault but not where it stands. An overlong number, too deep nesting, a missing or misplaced member and a value of the wrong kind come without any place, and a syntax error gives only a byte offset, which few editors can jump to. We want each refusal that concerns the JSON text to end with the line and column of the fault, counted from 1 as an editor does. The present wording must stay in front of it, and accepted files must still load as they do now.

The checks here already know what is wrong with a metadata file, but they mostly keep quiet about where. In `checkStructure` the loop runs over the characters with a range-based `for`, so at the moment it throws about a number of more than 64 characters or about JSON nested too deeply, it has no offset to report. `checkJsonMembers` is in the same position: its `refuse` lambda takes only a reason. The one exception is the parse failure in `readMetadataText`, which prints `GetErrorOffset()` as a byte number.

A byte number is a poor pointer for someone who has edited a file by hand. The image, map and QR code target readers all pass their JSON through these two functions, so the messages meet every kind of metadata file those readers load. A line and a column are what an editor shows in its status bar, so that is the form I want at the end of each such message.

The first piece is a function that turns an offset into text, `positionText`. It counts line feeds up to the offset and, within the line, characters. A UTF-8 character may take several bytes, and its second and later bytes match `10xxxxxx`, so those add no column. Otherwise a name with accented letters would push the reported column to the right of the real one. A carriage return before a line feed simply belongs to the end of its line and disturbs nothing that follows.

For the structural check I need the loop index. Once the loop has one, the `inString` and `escaped` flags can go: on an opening quote the index jumps to the closing quote through `closingQuote`, which steps over the character after a backslash just as the flags do. An unclosed string ends the scan, as it effectively does today, and the parser then reports it. The overlong number is noticed at its 65th character, so its start is the current index minus `kMaxNumberLength`, and that start is the place I report.

The members are harder, because a `rapidjson::Document` keeps no source offsets. One way is a SAX handler that looks at the stream's `Tell()` in each callback. A key callback comes after the key has been read, though, so I would still have to search backwards for its start, and I would need a complete handler type just for error messages. Another way is to search the text for the quoted key, but that finds the wrong place when the same text is also a value or a nested key, and it misses a key written with escapes.

I prefer a small scan of the text that collects offsets in the record's own order. By the time it runs, the document has parsed without error, so the scan may rely on valid JSON: strings close, brackets match, and a comma or the closing bracket follows each value. `pastValue` only has to track depth and jump over strings. The members are then matched by index, using the distance of the iterator from `record.MemberBegin()`. This also gets repeated keys right, because rapidjson keeps members in the order of the text.

The scan costs another pass over the text, so it must not run for good files. I call `locateRecord` only while building a refusal: `offsetsOf` is evaluated after `kindProblem` has returned a text, or after a key has proved to belong elsewhere. An accepted record passes through the same comparisons as before and allocates nothing for offsets.

Not every fault has a character of its own, so I have to choose a place for some. A wrong value is reported at the value, and a misplaced member at its key, because the key is what is wrong there. A missing member has no place at all. I use the closing brace of the record, which is where the member would be added, and I use it both for reading by name and for a record that is too short by position. When the root holds no record, I point at the first member's value if there is one, and otherwise at the root itself.

Take a file whose six lines are `{`, `  "value0": {`, `    "name": "a",`, `    "width": 2.5`, `  }` and `}`, read by name with `width` expected as a `WholeNumber`. Today the reason is `"width" holds 2.5 where a whole number is expected`. With the position it becomes `"width" holds 2.5 where a whole number is expected, line 4, column 14`, which is the digit 2. If `height` were wanted as well and `width` were a whole number, the reason `"height" is missing` would gain `, line 5, column 3`, the brace that closes the record.

For the structural check, take the single line `{"a": ` followed by 65 digits and a closing brace. The present message ends with `a number of more than 64 characters`. The loop throws at offset 70, the subtraction gives 6, and the new message ends with `, line 1, column 7`, where the number begins. With 64 digits neither version throws.

The position goes after the existing text and not inside it. The parse message keeps `(at byte N)` exactly as it is, and the position follows the closing parenthesis. Whoever searches these messages for a known phrase still finds it. Only a comparison with a complete message would notice the difference, and whether any test makes one still has to be checked.

Two details of the text matter for the numbers. `readMetadataText` drops a byte order mark before it checks the text, so the first visible character is column 1, which agrees with editors because they do not show the mark. The parser may also report an offset at the very end of a truncated file, so `positionText` limits the offset to the text's size and then names the place just after the last character.

The failures that do not concern the text stay without a position: a file that cannot be read or is too large has no place to point at. The comment at the top of the source says that failures come out with the path in front, and I extend it to say which of them end with a line and column.

A test should pin the value's position in a record with several lines, the closing brace for a missing member in both orders, and the key for two swapped members. It should include a string that holds brackets, commas and an escaped quote before the faulty member, since that is what a careless scan would trip over. A name with a two-byte character on the same line as the fault pins the column count, and an empty record, `{"value0": {}}`, pins the case where no member is found. For the structural check, the 65-digit number and a 33rd opening bracket are enough.

@@ -2,15 +2,18 @@
  * Guards the reading and writing of target files. On reading, readMetadataText loads a JSON file
  * and refuses what the parser cannot take; checkJsonMembers then compares the record in such a
  * text with the members a reader expects and names the first that does not fit. Failures there
- * come out as cereal::Exception with the path in front. On writing, saveStagedFiles creates the
- * folder, lets a callback stage the files, commits them together and undoes its work on failure,
- * reporting by return value and log.
+ * come out as cereal::Exception with the path in front and, when the fault lies in the JSON text,
+ * its line and column at the end. On writing, saveStagedFiles creates the folder, lets a callback
+ * stage the files, commits them together and undoes its work on failure, reporting by return
+ * value and log.
  */
 #include "targets/TargetFileSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 // cereal's archive first: it sets the parse flags and assertions of its
 // rapidjson, which the check below must share.
@@ -40,39 +43,127 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// ", line L, column C" for the byte at `offset`, both counted from 1: the end of a message about
+// that place. Columns are characters, not bytes, as editors count them.
+std::string positionText(const std::string& text, std::size_t offset) {
+  // The parser may report the end of the text as the place of its error.
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    // The second and later bytes of a UTF-8 character are 10xxxxxx and add no column.
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues) {
+      ++column;
+    }
+  }
+  return fmt::format(", line {}, column {}", line, column);
+}
+
+// The offset of the quote that closes the string opened at `open`, or the text's size when none
+// does. The character after a backslash is skipped, so \" does not end the string.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return text.size();
+}
+
+// The functions from here to locateRecord find places in a text that has parsed without error.
+// They rely on that and check no syntax; on other text they stop at its end.
+
+// The offset of the first character from `at` on that is not JSON whitespace.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset of the value that belongs to the key whose opening quote is at `key`.
+std::size_t valueAfterKey(const std::string& text, std::size_t key) {
+  const std::size_t colon = skipSpace(text, closingQuote(text, key) + 1);
+  return skipSpace(text, colon + 1);
+}
+
+// The offset of the comma or closing bracket that follows the value at `at`.
+std::size_t pastValue(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '"')
+      at = closingQuote(text, at);
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ']')
+      --depth;
+  }
+  return text.size();
+}
+
+// The offset of the value of the root object's first member.
+std::size_t firstValueOffset(const std::string& text) {
+  return valueAfterKey(text, skipSpace(text, text.find('{') + 1));
+}
+
+// Where the members of the record stand in the text, in their order there (which is also their
+// order in the parsed record), and where its closing brace is.
+struct MemberOffsets {
+  std::size_t key;
+  std::size_t value;
+};
+struct RecordOffsets {
+  std::vector<MemberOffsets> members;
+  std::size_t close = 0;
+};
+
+RecordOffsets locateRecord(const std::string& text) {
+  RecordOffsets offsets;
+  // Stands on the record's opening brace first, then on the comma before each further member.
+  std::size_t at = firstValueOffset(text);
+  do {
+    const std::size_t key = skipSpace(text, at + 1);
+    if (text[key] != '"') {  // an empty record
+      at = key;
+      break;
+    }
+    const std::size_t value = valueAfterKey(text, key);
+    offsets.members.push_back({key, value});
+    at = pastValue(text, value);
+  } while (text[at] == ',');
+  offsets.close = at;
+  return offsets;
+}
+
 // Throws when the text nests too deeply or holds an overlong number.
 void checkStructure(const std::string& text, const std::filesystem::path& path) {
   // One pass over the characters with no parsing, so deep nesting costs no stack here. The depth
   // may fall below 0 on stray closing brackets; the parser reports those later.
   int depth = 0;
   std::size_t numberLength = 0;
-  bool inString = false, escaped = false;
-  for (const char c : text) {
-    // Brackets and digits inside a string are text and must not count. The character after a
-    // backslash is skipped, so \" does not end the string.
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Counts a run of number characters and falls back to 0 at the first other one: 64 in a row
     // pass, the 65th throws.
     numberLength = isNumberCharacter(c) ? numberLength + 1 : 0;
     if (numberLength > kMaxNumberLength)
-      throw cereal::Exception(
-          fmt::format("{}: a number of more than {} characters", path.string(), kMaxNumberLength));
+      throw cereal::Exception(fmt::format("{}: a number of more than {} characters{}",
+                                          path.string(), kMaxNumberLength,
+                                          positionText(text, at - kMaxNumberLength)));
+    // Brackets and digits inside a string are text and must not count, so the scan goes on after
+    // its closing quote.
     if (c == '"')
-      inString = true;
+      at = closingQuote(text, at);
     else if (c == '{' || c == '[')
       ++depth;
     else if (c == '}' || c == ']')
       --depth;
     if (depth > kMaxJsonDepth)
-      throw cereal::Exception(fmt::format("{}: JSON nested too deeply", path.string()));
+      throw cereal::Exception(
+          fmt::format("{}: JSON nested too deeply{}", path.string(), positionText(text, at)));
   }
 }
 
@@ -134,32 +225,43 @@
 
 void checkJsonMembers(const std::string& text, const std::filesystem::path& path,
                       std::span<const JsonMember> members, MemberOrder order) {
-  const auto refuse = [&](const std::string& reason) {
-    throw cereal::Exception(fmt::format("{}: {}", path.string(), reason));
+  const auto refuse = [&](const std::string& reason, std::size_t offset) {
+    throw cereal::Exception(
+        fmt::format("{}: {}{}", path.string(), reason, positionText(text, offset)));
   };
   rapidjson::Document document;
   document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(text.c_str(),
                                                                                       text.size());
-  if (document.HasParseError()) refuse("not valid JSON");
+  if (document.HasParseError()) refuse("not valid JSON", document.GetErrorOffset());
   // The order matters: the first member may be looked at only when the root is an object with at
   // least one.
-  if (!document.IsObject() || document.MemberCount() == 0 ||
-      !document.MemberBegin()->value.IsObject())
-    refuse("the root holds no record (an object under its first member)");
+  const bool hasMember = document.IsObject() && document.MemberCount() != 0;
+  if (!hasMember || !document.MemberBegin()->value.IsObject())
+    refuse("the root holds no record (an object under its first member)",
+           hasMember ? firstValueOffset(text) : skipSpace(text, 0));
   // The key of that first member is not looked at. The reference points into document, which lives
   // to the end of the function.
   const rapidjson::Value& record = document.MemberBegin()->value;
-  const auto wrongKind = [&](const std::string& who, const rapidjson::Value& value, JsonKind kind) {
-    if (const char* expected = kindProblem(value, kind))
-      refuse(fmt::format("{} holds {} where {} is expected", who, valueText(value), expected));
+  using MemberIterator = rapidjson::Value::ConstMemberIterator;
+  // The parsed record keeps no offsets, so the text is searched for them. That happens only for a
+  // record about to be refused; a good one costs no second pass.
+  const auto offsetsOf = [&](MemberIterator it) {
+    return locateRecord(text).members.at(static_cast<std::size_t>(it - record.MemberBegin()));
+  };
+  const auto wrongKind = [&](const std::string& who, MemberIterator it, JsonKind kind) {
+    if (const char* expected = kindProblem(it->value, kind))
+      refuse(fmt::format("{} holds {} where {} is expected", who, valueText(it->value), expected),
+             offsetsOf(it).value);
   };
   if (order == MemberOrder::ByName) {
     // Follows the order of the list, so its first misfit is the one reported; further members of
     // the record are ignored.
     for (const JsonMember& member : members) {
       const auto it = record.FindMember(member.key);
-      if (it == record.MemberEnd()) refuse(fmt::format("\"{}\" is missing", member.key));
-      wrongKind(fmt::format("\"{}\"", member.key), it->value, member.kind);
+      // A missing member has no place of its own; the record's closing brace is where it would go.
+      if (it == record.MemberEnd())
+        refuse(fmt::format("\"{}\" is missing", member.key), locateRecord(text).close);
+      wrongKind(fmt::format("\"{}\"", member.key), it, member.kind);
     }
     return;
   }
@@ -176,18 +278,19 @@
     const JsonMember& member = members[i];
     if (it == record.MemberEnd())
       refuse(fmt::format(
-          "members are read by position: it holds {}, where \"{}\" is the {} of {} members",
-          record.MemberCount(), member.key, ordinal(i + 1), members.size()));
+                 "members are read by position: it holds {}, where \"{}\" is the {} of {} members",
+                 record.MemberCount(), member.key, ordinal(i + 1), members.size()),
+             locateRecord(text).close);
     const std::string key(it->name.GetString(), it->name.GetStringLength());
     if (key != member.key && known(key))
-      refuse(
-          fmt::format("members are read by position: the {} member is \"{}\" where \"{}\" "
-                      "belongs",
-                      ordinal(i + 1), key, member.key));
+      refuse(fmt::format("members are read by position: the {} member is \"{}\" where \"{}\" "
+                         "belongs",
+                         ordinal(i + 1), key, member.key),
+             offsetsOf(it).key);
     wrongKind(key == member.key ? fmt::format("\"{}\"", key)
                                 : fmt::format("the {} member \"{}\" (read as \"{}\")",
                                               ordinal(i + 1), key, member.key),
-              it->value, member.kind);
+              it, member.kind);
   }
 }
 
@@ -211,11 +314,13 @@
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
   if (document.HasParseError())
-    throw cereal::Exception(fmt::format("{}: not valid JSON: {} (at byte {})", path.string(),
+    throw cereal::Exception(fmt::format("{}: not valid JSON: {} (at byte {}){}", path.string(),
                                         rapidjson::GetParseError_En(document.GetParseError()),
-                                        document.GetErrorOffset()));
+                                        document.GetErrorOffset(),
+                                        positionText(text, document.GetErrorOffset())));
   if (!document.IsObject() && !document.IsArray())
-    throw cereal::Exception(fmt::format("{}: holds no JSON object", path.string()));
+    throw cereal::Exception(fmt::format("{}: holds no JSON object{}", path.string(),
+                                        positionText(text, skipSpace(text, 0))));
   return text;
 }
 
